Adding a parameter record type, or an int32 array member of a new length, should need only its description. Today the JSON output also needs code of its own: every record type has a hand-written function that repeats the same three calls, file-local types need a forward declaration as well, and int32 arrays are accepted only with 4 or 5 elements. Make the JSON output follow the descriptions alone for nested records, list entries and int32 arrays of any length. The existing WriteJson functions declared in the header must stay callable, and the JSON text must not change.

The JSON of a parameter set is driven by record descriptions: WriteDescribedMembers goes through ForEachMember and picks a form for each value by its type. That part is generic. What surrounds it is not, because the braces of an object are written by thirteen separate WriteJson overloads, and each of them makes the same three calls: BeginObject, WriteDescribedMembers, EndObject.

The reason for so many overloads is how the walker recurses. For a nested record it writes the key and calls WriteJson on the value, and for a std::vector it calls WriteJsonList, which in turn calls WriteJson on each entry. Both paths therefore need an overload for every record type that can occur as a member or as an entry. The compiler enforces this, so nothing is silently lost, but the description alone is not enough to get a type written.

Four of the types, TTechPara, TCirclePara, TQdChar and TQuanDianPara, are not declared in the header, so they have static overloads plus static forward declarations above the walker. Those four types cost two places each in this file. A new entry type for an attached list would have to follow the same pattern, although its description already says everything the output depends on.

The array branch has a similar restriction. It tests for std::array<int32_t, 4> and std::array<int32_t, 5> by name, while WriteInts above it is already a template over the element type and the length. The restriction comes only from the condition. An int32_t array of six elements would fall to the last branch and fail to compile for want of a WriteJson overload, which is a misleading way to learn that a length was not on the list.

The natural fix is to let the walker own the whole object. I turn WriteDescribedMembers into WriteRecord, which calls BeginObject, walks the members and calls EndObject. The nested-record branch then writes the key and calls WriteRecord on the value. A function template can name itself inside its own body, so this recursion needs no forward declaration, and a TFontPara that holds a vector of TFontPara is no special case.

The list branch needs the same treatment. If it kept calling WriteJsonList, the entries would still go through WriteJson, and the static overloads for the attached entry types would have to stay. So I write the array in the branch itself: the key, BeginArray, WriteRecord for each entry, EndArray. This is the same sequence of writer calls that WriteJsonList makes, including the default argument of BeginArray, so entries keep their multi-line layout.

I considered a constrained template named WriteJson for any described type, which would leave the walker's calls as they are. It would sit beside the non-template overloads from the header, and those overloads would have to ask for the template explicitly to avoid calling themselves. Overload resolution would then decide which of two functions with one name runs. A separate name makes the direction plain: WriteJson is the entry point and WriteRecord does the work.

A macro that stamps out the overloads would shorten the file too, but it would still need one line for each type and would not help the array condition. It only hides the repetition, so I leave it aside.

The nine overloads that the header declares for described records must keep their exact signatures, since other files may call any of them. Each becomes a single call to WriteRecord. The four static overloads and their declarations lose their last use once the walker recurses into itself, so they go. The command that prints a set calls WriteJson on the whole set, and that call resolves as it does now.

For arrays I add a small trait, IsIntArray, in the manner of IsList: false in general, true for std::array<int32_t, N> with any N. I keep it to int32_t on purpose. JsonWriter has no overload for every integer type, and an array of a 64-bit unsigned type, for instance, would make the call to Value ambiguous. An array with another element type still ends in the last branch and is rejected at compile time, now because it has no RecordDescription.

Take a default TPictureRef. Its members are kind -1, drawType 0, an empty fileName and pictureCache {-1, -1, -1, -1}. Under the present lines the overload opens the object, the walker writes the members, with pictureCache as the inline array [-1,-1,-1,-1], and the overload closes the object. Under the new lines WriteRecord issues the same calls in the same order, so the text is identical. With a six-element member {1, 2, 3, 4, 5, 6} the present code does not compile, while the new code writes [1,2,3,4,5,6].

Lists deserve one worked case as well. For a TQuanDianPara whose chars holds one TQdChar, the present walker goes to WriteJsonList, then to the static overload for TQdChar, then back into the walker. The new walker opens the array, calls WriteRecord on that entry and closes the array. An empty chars gives BeginArray directly followed by EndArray in both versions, so there is no difference there either.

There is one consequence to accept. A nested record no longer passes through its WriteJson overload, so if somebody later gives one overload a special form, that form would apply only to direct calls and not to nested values. Today no overload for a described record does more than the three calls, so nothing is lost now. I state in the comment that the overloads are entry points to the walker, so the next reader does not put special handling in the wrong place.

A test should pin the full text of a set whose attached lists are not empty: at least one TTechPara, one TCirclePara and one TQuanDianPara with two chars, plus a font with an entry in a nested font list. Those are the paths that change route, and their output before and after should match byte for byte. It should also include an empty list and both existing array lengths. The compile-time side, that a type without a description is refused, is best left to the comment on the branch chain, since an ordinary test cannot express it.

@@ -1,9 +1,10 @@
 /*
- * Turns the layout parameter set into JSON through a JsonWriter. Each record type gets an overload
- * that opens an object, writes the record's described members in description order and closes it.
- * The member walker chooses how to write each value by its type: strings, numbers, lists, fixed
- * int arrays, or a nested record passed back to the overload set, so nested records are written by
- * recursion. The whole set is written by hand: its style lists, book type, attached lists or null,
+ * Turns the layout parameter set into JSON through a JsonWriter. One walker writes any described
+ * record: it opens an object, writes the described members in description order and closes it. It
+ * chooses how to write each value by its type: strings, numbers, lists, fixed int arrays, or a
+ * nested record; list entries and nested records are written by recursion. The overloads for the
+ * record types are only entry points to the walker, so special handling of a type belongs there.
+ * The whole set is written by hand: its style lists, book type, attached lists or null,
  * and the largest page size.
  */
 #include "app/params_json.h"
@@ -11,13 +12,6 @@
 #include "params/record_descriptions.h"
 
 namespace moshu {
-
-// Declared before the member walker, whose nested-record case calls WriteJson, so these file-local
-// overloads are in view for it.
-static void WriteJson(JsonWriter& json, const TTechPara& tech);
-static void WriteJson(JsonWriter& json, const TCirclePara& circle);
-static void WriteJson(JsonWriter& json, const TQdChar& qdChar);
-static void WriteJson(JsonWriter& json, const TQuanDianPara& quanDian);
 
 namespace {
 
@@ -32,18 +26,26 @@
     json.EndArray();
 }
 
-// Detects std::vector members so the walker can hand them to WriteJsonList; any other type,
+// Detects std::vector members, whose entries the walker writes as records; any other type,
 // std::array included, is not a list here.
 template <typename T>
 struct IsList : std::false_type {};
 template <typename T>
 struct IsList<std::vector<T>> : std::true_type {};
 
-// The members of a described record, in the order of its description, without the braces.
+// Detects int32_t arrays of any length, which are written by WriteInts.
+template <typename T>
+struct IsIntArray : std::false_type {};
+template <size_t N>
+struct IsIntArray<std::array<int32_t, N>> : std::true_type {};
+
+// Writes a described record as one JSON object, its members in the order of its description.
+// A nested record or a list entry needs a RecordDescription and nothing else.
 template <typename R>
-void WriteDescribedMembers(JsonWriter& json, const R& record) {
+void WriteRecord(JsonWriter& json, const R& record) {
+    json.BeginObject();
     // The if constexpr chain is tried in order, so a member type that matches no earlier branch
-    // falls to the last one. That branch needs a WriteJson overload for the type, so a type
+    // falls to the last one. That branch needs a RecordDescription of the type, so a type
     // without one fails to compile rather than being skipped.
     ForEachMember(record, [&](const MemberDescription<R>& member, const auto& value) {
         using V = std::remove_cvref_t<decltype(value)>;
@@ -52,97 +54,58 @@
         } else if constexpr (std::is_arithmetic_v<V>) {
             json.Field(member.json, value);
         } else if constexpr (IsList<V>::value) {
-            WriteJsonList(json, member.json, value);
-        } else if constexpr (std::is_same_v<V, std::array<int32_t, 4>> ||
-                             std::is_same_v<V, std::array<int32_t, 5>>) {
-            // Only int32_t arrays of length 4 or 5 are written as arrays; an array of any other
-            // length or element type falls to the nested-record branch.
+            json.Key(member.json);
+            json.BeginArray();
+            for (const auto& entry : value)
+                WriteRecord(json, entry);
+            json.EndArray();
+        } else if constexpr (IsIntArray<V>::value) {
+            // An array of any other element type falls to the nested-record branch.
             WriteInts(json, member.json, value);
         } else {
             json.Key(member.json);
-            WriteJson(json, value);
+            WriteRecord(json, value);
         }
     });
+    json.EndObject();
 }
 
 }  // namespace
 
 void WriteJson(JsonWriter& json, const TRichEditFont& font) {
-    json.BeginObject();
-    WriteDescribedMembers(json, font);
-    json.EndObject();
+    WriteRecord(json, font);
 }
 
 void WriteJson(JsonWriter& json, const TFontPara& font) {
-    json.BeginObject();
-    WriteDescribedMembers(json, font);
-    json.EndObject();
+    WriteRecord(json, font);
 }
 
 void WriteJson(JsonWriter& json, const TPictureRef& picture) {
-    json.BeginObject();
-    WriteDescribedMembers(json, picture);
-    json.EndObject();
+    WriteRecord(json, picture);
 }
 
 void WriteJson(JsonWriter& json, const TBoxPara& box) {
-    json.BeginObject();
-    WriteDescribedMembers(json, box);
-    json.EndObject();
+    WriteRecord(json, box);
 }
 
 void WriteJson(JsonWriter& json, const TBanXinPara& banXin) {
-    json.BeginObject();
-    WriteDescribedMembers(json, banXin);
-    json.EndObject();
+    WriteRecord(json, banXin);
 }
 
 void WriteJson(JsonWriter& json, const TBiaoDianPara& punctuation) {
-    json.BeginObject();
-    WriteDescribedMembers(json, punctuation);
-    json.EndObject();
-}
-
-static void WriteJson(JsonWriter& json, const TTechPara& tech) {
-    json.BeginObject();
-    WriteDescribedMembers(json, tech);
-    json.EndObject();
-}
-
-static void WriteJson(JsonWriter& json, const TCirclePara& circle) {
-    json.BeginObject();
-    WriteDescribedMembers(json, circle);
-    json.EndObject();
-}
-
-static void WriteJson(JsonWriter& json, const TQdChar& qdChar) {
-    json.BeginObject();
-    WriteDescribedMembers(json, qdChar);
-    json.EndObject();
-}
-
-static void WriteJson(JsonWriter& json, const TQuanDianPara& quanDian) {
-    json.BeginObject();
-    WriteDescribedMembers(json, quanDian);
-    json.EndObject();
+    WriteRecord(json, punctuation);
 }
 
 void WriteJson(JsonWriter& json, const TAttachedPara& attached) {
-    json.BeginObject();
-    WriteDescribedMembers(json, attached);
-    json.EndObject();
+    WriteRecord(json, attached);
 }
 
 void WriteJson(JsonWriter& json, const TStyleBase& style) {
-    json.BeginObject();
-    WriteDescribedMembers(json, style);
-    json.EndObject();
+    WriteRecord(json, style);
 }
 
 void WriteJson(JsonWriter& json, const TStyle& style) {
-    json.BeginObject();
-    WriteDescribedMembers(json, style);
-    json.EndObject();
+    WriteRecord(json, style);
 }
 
 // The keys here are fixed strings, not taken from a description. When attached is absent the key
